The player's presentation host and preview host each keep their own message sink and host window pointer. Each also spells out the same rule for reading a show: use the host window's monitor when there is a host window, and the primary screen otherwise. The rule has to stay the same in both places, or a preview could be read for a different monitor than the show itself. Please state it once, with the state it depends on, for both hosts. Behaviour must not change: a read error is still reported when playing, and a preview still shows whatever could be read.

PresentationHost and PreviewHost both derive directly from ShowHost, and both store a MessageSink reference called messages_ and a HostWindow pointer called host_. Each then calls LoadShow with exactly the same three arguments: the show file, messages_, and a conditional that yields host_->MonitorScreen() when host_ is set and std::nullopt when it is not. The only member that differs between the two classes is cl_, which PresentationHost alone holds.

The repeated conditional is the part that matters. It decides which monitor's size and DPI the show is read for, and LoadShow takes an absent screen to mean the primary one. That parameter also has a default, so if somebody changed the call in one class and dropped the argument in the other, the code would still compile. The preview would then quietly be read for the primary screen while the full show is read for the host window's monitor. Nothing is wrong today, but the agreement rests on two copies staying equal.

I want a small base class between ShowHost and the two hosts. It holds messages_ and host_, and it has one Load function that applies the monitor rule and calls LoadShow. The name OnScreenHost fits, since both derived classes put something on a screen. Its constructor, its members and Load are protected, because only the derived hosts need them. It leaves Play and Preview pure virtual, so it cannot be instantiated by accident.

A free function taking the file, the sink and the window pointer would also remove the repeated conditional. It would leave the two identical member declarations and initialisers in place, though, and each call would still have to pass both members along. Another possibility is to move the rule into LoadShow itself, but that function is declared in another header and takes an optional ScreenInfo, so it needs no knowledge of HostWindow. The base class keeps the whole matter next to its two users.

What follows the load must stay separate. PresentationHost shows an "Error" message when loaded->readError is not empty, while PreviewHost goes straight on to build its form from whatever slides were read, as its comment says. If Load reported the error as well, a damaged show would suddenly raise a message during a preview. So Load only returns the LoadedShow, and each caller goes on treating the result as it does now.

Two inputs show that the results agree. With host_ null, the present lines in either class pass std::nullopt, so the show is read for the primary screen; Load passes std::nullopt as well. With a host window whose centre lies on a 2560 by 1440 monitor, the present conditional wraps the ScreenInfo from MonitorScreen in an optional, and Load passes the same value. In both cases the file name and the message sink reach LoadShow unchanged, and MonitorScreen is asked once per load.

The rest of the change is mechanical. Both constructors keep their parameters, so the code that creates the hosts needs no adjustment. PresentationHost forwards messages and host to the base and initialises only cl_ itself, and PreviewHost forwards everything and no longer needs a private section. The base is now initialised before cl_, so host_ is set earlier than before, but these are plain references and a pointer with no dependency on each other. Inheritance stays public at both levels, so either host still converts to a ShowHost reference. The uses of messages_ and host_ in the method bodies keep their names and types.

Both classes are local to this file, so a unit test cannot construct them directly, and existing tests probably reach them only through PlayerMain, if at all. If a test is wanted, it should pin down that play and preview read a show for the same monitor under the same host window, and that both fall back to the primary screen without one. It should also check that a malformed show gives the "Error" message when played, and that its preview does not pass readError to the message sink. For the refactoring itself, a clean build and the existing tests are the relevant checks.

@@ -34,15 +34,32 @@
 
 namespace {
 
+// What the hosts that put a show on a screen have in common: where messages
+// go, and the other program's window to draw into (null: a window of our own).
+class OnScreenHost : public ShowHost {
+ protected:
+  OnScreenHost(MessageSink &messages, HostWindow *host) : messages_(messages), host_(host) {}
+
+  // Reads the show for the monitor it appears on: the one the host's window
+  // lies on, else the primary screen. What to make of a read error is left to
+  // the caller.
+  std::unique_ptr<LoadedShow> Load(const std::string &showFile) const {
+    return LoadShow(showFile, messages_,
+                    host_ ? std::optional(host_->MonitorScreen()) : std::nullopt);
+  }
+
+  MessageSink &messages_;
+  HostWindow *host_;
+};
+
 // The show, full-screen (or in a host's window, or in a window of its own).
-class PresentationHost : public ShowHost {
+class PresentationHost : public OnScreenHost {
  public:
   PresentationHost(MessageSink &messages, const CommandLine &cl, HostWindow *host)
-      : messages_(messages), cl_(cl), host_(host) {}
+      : OnScreenHost(messages, host), cl_(cl) {}
   void Play(const std::string &showFile, ArchiveExtractor *extractor) override {
     // A show that cannot be read has told the user why; it plays what it has.
-    std::unique_ptr<LoadedShow> loaded =
-        LoadShow(showFile, messages_, host_ ? std::optional(host_->MonitorScreen()) : std::nullopt);
+    std::unique_ptr<LoadedShow> loaded = Load(showFile);
     if (!loaded->readError.empty()) messages_.Show("Error", loaded->readError, MessageIcon::Error);
     TSlideShow &show = *loaded->show;
     TraceMark("show-read");
@@ -80,21 +97,18 @@
   void Preview(const std::string &) override {}
 
  private:
-  MessageSink &messages_;
   const CommandLine &cl_;
-  HostWindow *host_;
 };
 
 // Thumbnails of the show inside the host's window until the window goes away
 // or the run is told to stop.
-class PreviewHost : public ShowHost {
+class PreviewHost : public OnScreenHost {
  public:
-  PreviewHost(MessageSink &messages, HostWindow *host) : messages_(messages), host_(host) {}
+  PreviewHost(MessageSink &messages, HostWindow *host) : OnScreenHost(messages, host) {}
   void Play(const std::string &showFile, ArchiveExtractor *) override { Preview(showFile); }
   void Preview(const std::string &showFile) override {
     // A damaged show previews what could be read.
-    std::unique_ptr<LoadedShow> loaded =
-        LoadShow(showFile, messages_, host_ ? std::optional(host_->MonitorScreen()) : std::nullopt);
+    std::unique_ptr<LoadedShow> loaded = Load(showFile);
     QEventLoop loop;
     TScreenSaverPreviewForm form(*loaded->show, host_, [&loop] { loop.quit(); });
     form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -103,10 +117,6 @@
     InstallTerminationHandlers([&loop] { loop.quit(); });
     if (!TerminationRequested()) loop.exec();
   }
-
- private:
-  MessageSink &messages_;
-  HostWindow *host_;
 };
 
 int RunShow(const CommandLine &cl, int argc, char **argv) {
